Some GameRoot tests would still pass if the behaviour they describe were broken. The boot refusal test accepts the error for an unknown room as proof of a missing seam. The texture test looks at the queue after one frame only. The mute test checks just the music gain beforehand, the clean-up test never reads the surviving file, and the jitter test also passes at two advances per frame. Please make these tests fail in those cases, and cover booting into an unknown room, so that a regression in the boot shows up here.

I start from the question of what each of these checks would let through. In five tests the comparison is weaker than the comment or the test name next to it, so a real fault could pass. None of this needs a change in the game. The tests only have to look at values they can already reach.

The boot refusal test uses EXPECT_THROW with std::logic_error for both emptied seams. In the standard library std::invalid_argument derives from std::logic_error, and App is documented to throw std::invalid_argument when the room option names no room. With the room installer emptied, a boot that skipped the seam check and then complained that Roo_Credits is unknown would therefore satisfy the present expectation. The test would report the right refusal for the wrong reason.

I want the two errors told apart, so I add a small function, bootOutcome, that makes an App and returns a word for what happened. It catches std::invalid_argument before std::logic_error, because the other order would hide the derived class. Two more EXPECT_THROW lines would not help, since that macro cannot say that a derived type is unwelcome. A final catch for anything else matters too. The test empties seams that later tests rely on, and an exception escaping the function would skip the calls that install them again.

The same function makes it cheap to cover the other refusal. Once both seams are back, I boot with the room Roo_Nowhere, first with bootFirst true and then with it false, and expect "invalid_argument" each time. The documented rule for App makes no exception for either way of starting, so both belong in the test. For the emptied seams the expected word is "logic_error". If a boot threw std::invalid_argument there, the present lines would pass and the new ones would fail with the two words side by side.

The texture test compares the full queue once, steps one frame, and then looks at TxGrp_Gen and TxGrp_GrabATron. The groups between them are never looked at again, so a loader that took the first group and then picked the others in any order would pass. I keep the two state checks and go on stepping until the queue is empty. After each frame, the groups still waiting have to be exactly the tail of the expected order with the same length.

I compare against a tail instead of demanding one group per frame. The purpose of the test is the order, and the tail comparison states that without also fixing the pace. Suppose TxGrp_Tutorial finished while TxGrp_Title was still waiting. The queue would then hold TxGrp_Title without its neighbour, which is not a tail of the list, and the check would fail. The loop stops after 60 frames, so a stuck queue becomes a failed check and not a hang. Afterwards every group has to be in state 2.

In the mute test the comment argues that the gain is 1 before the key is written, so the later zeros come from the key. That argument is made for MusicGain alone. If SFXGain were already 0 at boot, the test could not tell the key's effect from a bad default. I add the same check for SFXGain, and I also require the Music and Sfx groups of the audio object to be above 0 at that point. I use a greater-than comparison for the groups because the claim is only that they can be heard, and a particular level is not the subject of this test.

The clean-up test writes Other.save with the text "keep" and afterwards asks only whether the file exists. A clean-up that emptied or rewrote the file would pass. The name also shares nothing with the legacy names beyond its ending, so matching on part of a name would go unnoticed. With a substring match on Audio.save, for example, the present test still passes because Other.save does not contain that text.

I therefore use three surviving files: Other.save, MyAudio.save and Score.save.keep. The second ends with a legacy name and the third begins with one, so a match on either side deletes a file that has to stay. Each file gets a text built from its own name, and the test reads it back. Storage::read returns an empty optional for a missing file, so this comparison covers existence as well and the separate existence check is not needed.

The jitter test is the most misleading one, because its name promises one advance per frame. Take a game that calls stepJitterFrame twice per frame. Eleven frames make 22 calls, which is two whole cycles of eleven, so the value is back at its start and the first check passes. One further frame moves it two places along the cycle, so it differs from the start and the second check passes too. Both present checks hold for a clock running at double speed.

The new loop covers the same eleven frames one at a time. Before each frame it notes the shared JitterFrame, calls GAME::stepJitterFrame once to learn the next value, puts the noted value back and then steps the harness. At double speed the first frame already lands two places along while the expected value is one place along, so it fails at frame 0. Restoring the value is essential, since otherwise the test's own call would add to the game's. Using the game's function also avoids copying its increment into the test. The whole-cycle check and the check of the frame after it stay as they are.

What I need to confirm by running the suite is that every tightened expectation holds for the game as it stands. The point I would look at first is the texture loop, because it assumes that nothing else joins the queue during the splash. That is probably so, as the test already treats the thirteen names as the complete list at boot. No helper outside these tests has to change.

@@ -135,6 +135,22 @@
   EXPECT_TRUE(f1 != f2 && f1 != f3 && f1 != f4 && f2 != f3 && f2 != f4 && f3 != f4);
 }
 
+// What making an App from these options comes to: "boots", or the kind of exception it throws.
+// A std::invalid_argument is a std::logic_error too, so EXPECT_THROW with the base class cannot
+// tell a missing seam from an unknown room. Here the derived class is caught first.
+std::string bootOutcome(const BootOptions& o) {
+  try {
+    App app(o);
+    return "boots";
+  } catch (const std::invalid_argument&) {
+    return "invalid_argument";
+  } catch (const std::logic_error&) {
+    return "logic_error";
+  } catch (...) {
+    return "another exception";
+  }
+}
+
 // A boot takes the rooms and the jump into a room from the layers that own them; one that
 // lacks either refuses to start instead of running an empty world.
 TEST(GameRoot, ABootTakesItsRoomsAndItsRoomJumpFromTheLayersThatInstallThem) {
@@ -149,11 +165,19 @@
   // second throw can only be due to the jump. The expectations do not end the test, so both seams
   // are installed again for whatever runs next even if one fails.
   setGameRooms({});
-  EXPECT_THROW(App{o}, std::logic_error);
+  EXPECT_EQ(bootOutcome(o), "logic_error");
   InstallShellSeams();
   setRoomJumpAfterBoot({});
-  EXPECT_THROW(App{o}, std::logic_error);
+  EXPECT_EQ(bootOutcome(o), "logic_error");
   InstallConsoleSeams();
+  // With both seams back, a room that no layer defines is refused as a bad argument, whether the
+  // game would jump there after its boot or start there.
+  BootOptions lost = o;
+  lost.room = "Roo_Nowhere";
+  for (bool bootFirst : {true, false}) {
+    lost.bootFirst = bootFirst;
+    EXPECT_EQ(bootOutcome(lost), "invalid_argument") << "bootFirst " << bootFirst;
+  }
   App app(o);
   RawInput in;
   // The limit of 300 frames turns a jump that never happens into a failed check instead of an
@@ -193,15 +217,29 @@
   h.step(1);
   EXPECT_EQ(TextureGroups::state("TxGrp_Gen"), 2);
   EXPECT_EQ(TextureGroups::state("TxGrp_GrabATron"), 1);
+  // The rest follow in the same order: after each frame the groups still waiting are the tail of
+  // the list, so none overtakes another. The limit of 60 frames only stops a queue that is stuck.
+  for (int i = 0; i < 60 && !TextureGroups::queued().empty(); ++i) {
+    h.step(1);
+    const std::vector<std::string> waiting = TextureGroups::queued();
+    ASSERT_LE(waiting.size(), order.size());
+    const std::vector<std::string> tail(order.end() - static_cast<int>(waiting.size()), order.end());
+    EXPECT_EQ(waiting, tail) << "frame " << i;
+  }
+  EXPECT_TRUE(TextureGroups::queued().empty());
+  for (const std::string& group : order) EXPECT_EQ(TextureGroups::state(group), 2) << group;
 }
 
 // A play-test build leaves a key in the store that starts music and sounds muted.
 TEST(GameRoot, PlaytestKeyMutesMusicAndSoundsButNotTheGeneralGroup) {
   Harness h;
   h.step(2);
-  // The gain is 1 before the key is written, so the zeros after the restart are the key's doing
-  // and not a default.
+  // Both gains are 1 and both groups can be heard before the key is written, so the zeros after
+  // the restart are the key's doing and not a default.
   EXPECT_EQ(h.field("GAME", "MusicGain"), 1);
+  EXPECT_EQ(h.field("GAME", "SFXGain"), 1);
+  EXPECT_GT(h.app().audio().groupGain(AudioGroup::Music), 0);
+  EXPECT_GT(h.app().audio().groupGain(AudioGroup::Sfx), 0);
   playerprefs_set("Playtest_Audio_F.save", "1");
   playerprefs_save(true);
   // The restart makes a new GAME, which takes its gains from the store as it boots. The key has to
@@ -222,14 +260,16 @@
   const char* legacy[] = {"Score.save", "Bindings.save", "Localization.save", "Fullscreen.save",
                           "Audio.save"};
   // Writing is asserted, because a file that was never there would pass the later check for its
-  // absence. Other.save shows that the clean-up goes by name and leaves other saves alone.
+  // absence. The other files show that the clean-up goes by whole names and leaves other saves
+  // alone: two of them contain a legacy name, and each must keep its own text.
+  const char* others[] = {"Other.save", "MyAudio.save", "Score.save.keep"};
   for (const char* f : legacy) ASSERT_TRUE(h.storage().writeAtomic(f, "old"));
-  ASSERT_TRUE(h.storage().writeAtomic("Other.save", "keep"));
+  for (const char* f : others) ASSERT_TRUE(h.storage().writeAtomic(f, std::string("keep ") + f));
   h.world().restartGame();
   h.step(3);
   ASSERT_EQ(h.room(), "Roo_ZRK");
   for (const char* f : legacy) EXPECT_FALSE(h.storage().exists(f)) << f;
-  EXPECT_TRUE(h.storage().exists("Other.save"));
+  for (const char* f : others) EXPECT_EQ(h.storage().read(f), std::string("keep ") + f) << f;
   EXPECT_EQ(h.count("Cursor"), 1);
 
   // A second copy made by a room would give a count of 2, and one lost in the change would give 0,
@@ -272,7 +312,17 @@
   // Eleven frames bring the value back to where it was, compared with a small tolerance as it is a
   // fraction. The single frame after that must change it, which rules out a value that simply
   // stands still.
-  h.step(11);
+  // Each of the eleven is also compared with a single call of stepJitterFrame from the same value,
+  // because two calls a frame would be back at the start after eleven frames as well. The value is
+  // put back before the game takes its own step.
+  for (int i = 0; i < 11; ++i) {
+    const double now = JitterFrame;
+    GAME::stepJitterFrame();
+    const double next = JitterFrame;
+    JitterFrame = now;
+    h.step(1);
+    EXPECT_DOUBLE_EQ(h.field("GAME", "JitterFrame"), next) << "frame " << i;
+  }
   EXPECT_DOUBLE_EQ(h.field("GAME", "JitterFrame"), before);  // a whole cycle later
   h.step(1);
   EXPECT_NE(h.field("GAME", "JitterFrame"), before);
